A .desktop entry marked Terminal=true is started like any graphical application, so a text-mode program runs with no window to show its output or take its input, while the launch counts as a success. Such entries should open inside a terminal emulator installed on the system, with the entry's arguments and working folder kept. When no known terminal emulator is installed, or the program the entry names cannot be found, nothing should start and the launch should report failure. Entries without Terminal=true must launch as they do today, and what is read from an entry for other callers stays the same.

The plan for an application entry is built by desktopEntryPlan, which takes the first Exec argument as the program and returns it with the remaining arguments and entry.path. Nothing in that step asks whether the program needs a terminal. The cause sits one step earlier: storeEntryKey maps the keys it knows to fields of DesktopEntry, and that struct has no place for Terminal. The key therefore falls through with field still null and is dropped without a trace.

The effect is awkward because it looks like success. A program such as top does start as a process, so the launch has nothing to complain about, yet the user sees no window. Depending on the program, it either exits because it has no usable terminal or stays alive out of sight.

The natural home for the value would be a new member of DesktopEntry, but that struct is public, and this change should stay inside the implementation. Only launching needs the value, so I derive a private struct, EntryKeys, from DesktopEntry and give it a single extra string called terminal. The reading loop moves into a private readEntryKeys that fills the larger struct, and readDesktopEntry returns just the DesktopEntry part of the result. Its loop, its size check and its readable flag move over unchanged, so callers of readDesktopEntry get the same values as before.

I keep terminal as a string rather than a bool because storeEntryKey already decides repeated keys by checking whether the target field is empty. With a string, Terminal follows the rule that the first value stands, and no special case is needed. The test for the exact text true comes later, in desktopEntryPlan. The Desktop Entry Specification defines booleans as true or false, so anything else, including a missing key, means the normal launch.

Next is the choice of terminal. There is no single command that every Linux desktop provides, so I use a short ordered table. First comes xdg-terminal-exec, which exists to honour the user's preferred terminal, then x-terminal-emulator, the system-wide alternative on Debian-based systems. Four common emulators follow, ending with xterm. The first one that QStandardPaths::findExecutable locates is used.

The table also holds an option for each emulator, because they disagree on how a command is introduced. gnome-terminal expects two dashes, xfce4-terminal takes -x, and the other emulators in the table take -e, while xdg-terminal-exec takes the command directly and so has an empty option. I considered reading the TERMINAL environment variable as well, but for an arbitrary program named there I would have to guess the option, and a wrong guess opens a terminal that ignores the command. I leave it out.

In every one of these forms the command follows as separate arguments, so I do not join the program and its arguments into one string. Joining would force me to quote them again, and it would make the terminal split text that the Exec rules have already split. The header promises that nothing passes through a shell, and a list of separate arguments keeps to that on our side.

There is a trap in wrapping a program this way. With a direct launch, a missing program makes startDetached return false, and the tests rely on that for a plan whose program does not exist. Once the terminal is the process being started, the terminal itself starts fine and the missing program becomes an error inside its window, or a window that closes at once. So I look the program up before wrapping it, and the plan is empty when the lookup fails.

That lookup, findProgram, treats two cases differently. A name without a slash goes to QStandardPaths::findExecutable, which searches PATH. A name with a slash is resolved against the entry's working folder, because that is the folder in which the terminal is started, and QDir::filePath leaves an absolute path as it is. In the slash case I also require an executable regular file, so a directory or a plain document does not pass.

The path that was found is what goes to the terminal, not the name as written. This settles a relative path before the terminal gets a chance to interpret it in some other folder. It also means that a program name starting with a dash cannot be read as an option by xdg-terminal-exec, which has no separator in front of the command.

If no emulator in the table is installed, I return the empty plan instead of falling back to the direct launch. The fallback would bring back exactly the invisible process that this work is meant to end. LaunchPlan already documents an empty program as meaning that nothing can be started, and startDetached returns false for such a plan, so callers need no new convention.

As an example, take an entry with Exec=top -d 5, Path=/srv and Terminal=true, on a machine where top is /usr/bin/top and the only listed emulator is /usr/bin/xterm. The present code gives the program top, the arguments -d and 5, and the folder /srv. The new code gives the program /usr/bin/xterm, the arguments -e, /usr/bin/top, -d and 5, and the same folder. If xdg-terminal-exec is installed too, it becomes the program and the -e disappears. With Terminal=false, both versions give the plain top plan, since only the text true leads to terminalPlan.

Tests should not depend on what the build machine has installed. They can point PATH at a temporary folder holding small executable scripts named after a terminal and a program, then check the whole plan, including the order of the arguments. I would cover an emulator with an option, xdg-terminal-exec without one, and the preference between the two. Further cases are an empty plan with no emulator, an empty plan with a missing program, a relative program path combined with Path, and a file that says Terminal=false first and Terminal=true later, which must launch directly.

One limit remains. A successful start now means that the terminal started, and the exit status of the program inside it is not known, which is equally true of any detached launch. The emulator also receives the entry's folder as its own working folder and probably passes it on to the program, but that is worth a manual check with each emulator in the table, since some of them hand new windows to a process that is already running.

@@ -1,9 +1,11 @@
 #include "platform/ShellLaunch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace platform {
 
@@ -13,6 +15,23 @@
 constexpr qint64 kMaxDesktopEntryBytes = 1024 * 1024;
 
 const QString kOpener = QStringLiteral("xdg-open");
+
+// A terminal emulator and the option after which the rest of its command line
+// is the program to run and that program's arguments.
+struct Terminal {
+    const char* program;
+    const char* runOption;  // empty: the program follows directly
+};
+
+// In order of preference: the user's choice, the system's, then common ones.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", ""},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 LaunchPlan openerPlan(const QString& target) { return {kOpener, {target}, QString()}; }
 
@@ -69,7 +88,12 @@
     return true;
 }
 
-void storeEntryKey(DesktopEntry& entry, const QString& key, const QString& value)
+// The public keys plus those that only launching needs.
+struct EntryKeys : DesktopEntry {
+    QString terminal;  // "true": the program needs a terminal to run in
+};
+
+void storeEntryKey(EntryKeys& entry, const QString& key, const QString& value)
 {
     QString* field = nullptr;
     if (key == QLatin1String("Type"))
@@ -82,119 +106,16 @@
         field = &entry.url;
     else if (key == QLatin1String("Icon"))
         field = &entry.icon;
+    else if (key == QLatin1String("Terminal"))
+        field = &entry.terminal;
     // A repeated key is a fault of the file; the first one stands.
     if (field && field->isEmpty())
         *field = unescapeString(value);
 }
 
-LaunchPlan desktopEntryPlan(const QString& file)
-{
-    const DesktopEntry entry = readDesktopEntry(file);
-    if (!entry.readable)
-        return {};
-    if (entry.type == QLatin1String("Link"))
-        return entry.url.isEmpty() ? LaunchPlan{} : openerPlan(entry.url);
-    if (!entry.type.isEmpty() && entry.type != QLatin1String("Application"))
-        return {};
-    QStringList arguments = execArguments(entry.exec);
-    if (arguments.isEmpty())
-        return {};
-    const QString program = arguments.takeFirst();
-    return {program, arguments, entry.path};
-}
-
-// Splits the Exec value, one character at a time.
-class ExecSplitter {
-public:
-    explicit ExecSplitter(const QString& exec) : mExec(exec) {}
-
-    QStringList split()
-    {
-        for (mAt = 0; mAt < mExec.size(); ++mAt)
-            take(mExec.at(mAt));
-        if (mQuoted)
-            return {};
-        finishArgument();
-        return mArguments;
-    }
-
-private:
-    void take(QChar c)
-    {
-        if (c == QLatin1Char('%') && hasNext()) {
-            takeFieldCode(mExec.at(++mAt));
-        } else if (mQuoted) {
-            takeQuoted(c);
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
-            finishArgument();
-        } else if (c == QLatin1Char('"')) {
-            mQuoted = true;
-            mStarted = mKeepEmpty = true;
-        } else if (c == QLatin1Char('\\') && hasNext()) {
-            append(mExec.at(++mAt));
-        } else {
-            append(c);
-        }
-    }
-
-    void takeQuoted(QChar c)
-    {
-        if (c == QLatin1Char('"'))
-            mQuoted = false;
-        else if (c == QLatin1Char('\\') && hasNext() && isQuotedEscape(mExec.at(mAt + 1)))
-            append(mExec.at(++mAt));
-        else
-            append(c);
-    }
-
-    void takeFieldCode(QChar code)
-    {
-        mStarted = true;
-        if (code == QLatin1Char('%')) {
-            append(code);
-        } else if (!isFieldCode(code)) {
-            // Not a field code: kept as written.
-            append(QLatin1Char('%'));
-            append(code);
-        }
-    }
-
-    void append(QChar c)
-    {
-        mCurrent.append(c);
-        mStarted = true;
-    }
-
-    // An argument that only held field codes disappears; "" stays an argument.
-    void finishArgument()
-    {
-        if (mStarted && (!mCurrent.isEmpty() || mKeepEmpty))
-            mArguments << mCurrent;
-        mCurrent.clear();
-        mStarted = mKeepEmpty = false;
-    }
-
-    bool hasNext() const { return mAt + 1 < mExec.size(); }
-
-    const QString& mExec;
-    qsizetype mAt = 0;
-    QString mCurrent;
-    QStringList mArguments;
-    bool mQuoted = false;
-    bool mStarted = false;
-    bool mKeepEmpty = false;
-};
-
-}  // namespace
-
-bool isDesktopEntryFile(const QString& path)
-{
-    return path.endsWith(QLatin1String(".desktop")) && QFileInfo(path).isFile();
-}
-
-DesktopEntry readDesktopEntry(const QString& file)
-{
-    DesktopEntry entry;
+EntryKeys readEntryKeys(const QString& file)
+{
+    EntryKeys entry;
     QFile input(file);
     if (!QFileInfo(file).isFile() || input.size() > kMaxDesktopEntryBytes
         || !input.open(QIODevice::ReadOnly))
@@ -219,6 +140,150 @@
     return entry;
 }
 
+// Absolute path of the program an entry names, empty when there is none. A
+// path counts from the working folder, a bare name is looked up in PATH.
+QString findProgram(const QString& program, const QString& folder)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    const QFileInfo info(QDir(folder).filePath(program));
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// The plan run inside the first terminal emulator found. Empty when there is
+// no emulator, or no such program: the emulator would start all the same and
+// hide the failure.
+LaunchPlan terminalPlan(const LaunchPlan& plan)
+{
+    const QString program = findProgram(plan.program, plan.workingFolder);
+    if (program.isEmpty())
+        return {};
+    for (const Terminal& terminal : kTerminals) {
+        const QString emulator =
+            QStandardPaths::findExecutable(QString::fromLatin1(terminal.program));
+        if (emulator.isEmpty())
+            continue;
+        QStringList arguments;
+        if (*terminal.runOption != '\0')
+            arguments << QString::fromLatin1(terminal.runOption);
+        arguments << program << plan.arguments;
+        return {emulator, arguments, plan.workingFolder};
+    }
+    return {};
+}
+
+LaunchPlan desktopEntryPlan(const QString& file)
+{
+    const EntryKeys entry = readEntryKeys(file);
+    if (!entry.readable)
+        return {};
+    if (entry.type == QLatin1String("Link"))
+        return entry.url.isEmpty() ? LaunchPlan{} : openerPlan(entry.url);
+    if (!entry.type.isEmpty() && entry.type != QLatin1String("Application"))
+        return {};
+    QStringList arguments = execArguments(entry.exec);
+    if (arguments.isEmpty())
+        return {};
+    const QString program = arguments.takeFirst();
+    const LaunchPlan plan{program, arguments, entry.path};
+    return entry.terminal == QLatin1String("true") ? terminalPlan(plan) : plan;
+}
+
+// Splits the Exec value, one character at a time.
+class ExecSplitter {
+public:
+    explicit ExecSplitter(const QString& exec) : mExec(exec) {}
+
+    QStringList split()
+    {
+        for (mAt = 0; mAt < mExec.size(); ++mAt)
+            take(mExec.at(mAt));
+        if (mQuoted)
+            return {};
+        finishArgument();
+        return mArguments;
+    }
+
+private:
+    void take(QChar c)
+    {
+        if (c == QLatin1Char('%') && hasNext()) {
+            takeFieldCode(mExec.at(++mAt));
+        } else if (mQuoted) {
+            takeQuoted(c);
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            finishArgument();
+        } else if (c == QLatin1Char('"')) {
+            mQuoted = true;
+            mStarted = mKeepEmpty = true;
+        } else if (c == QLatin1Char('\\') && hasNext()) {
+            append(mExec.at(++mAt));
+        } else {
+            append(c);
+        }
+    }
+
+    void takeQuoted(QChar c)
+    {
+        if (c == QLatin1Char('"'))
+            mQuoted = false;
+        else if (c == QLatin1Char('\\') && hasNext() && isQuotedEscape(mExec.at(mAt + 1)))
+            append(mExec.at(++mAt));
+        else
+            append(c);
+    }
+
+    void takeFieldCode(QChar code)
+    {
+        mStarted = true;
+        if (code == QLatin1Char('%')) {
+            append(code);
+        } else if (!isFieldCode(code)) {
+            // Not a field code: kept as written.
+            append(QLatin1Char('%'));
+            append(code);
+        }
+    }
+
+    void append(QChar c)
+    {
+        mCurrent.append(c);
+        mStarted = true;
+    }
+
+    // An argument that only held field codes disappears; "" stays an argument.
+    void finishArgument()
+    {
+        if (mStarted && (!mCurrent.isEmpty() || mKeepEmpty))
+            mArguments << mCurrent;
+        mCurrent.clear();
+        mStarted = mKeepEmpty = false;
+    }
+
+    bool hasNext() const { return mAt + 1 < mExec.size(); }
+
+    const QString& mExec;
+    qsizetype mAt = 0;
+    QString mCurrent;
+    QStringList mArguments;
+    bool mQuoted = false;
+    bool mStarted = false;
+    bool mKeepEmpty = false;
+};
+
+}  // namespace
+
+bool isDesktopEntryFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".desktop")) && QFileInfo(path).isFile();
+}
+
+DesktopEntry readDesktopEntry(const QString& file)
+{
+    // Only the public part; the launching keys stay in here.
+    return readEntryKeys(file);
+}
+
 QStringList execArguments(const QString& exec) { return ExecSplitter(exec).split(); }
 
 LaunchPlan launchPlanFor(const QString& target)
